A session file's line index and a sequential pass over the same file can disagree on what a line is. The index keeps a carriage return when a read ends between it and its line feed, or when it ends the file. This shifts line numbers and leaves stray bytes in the text.

Both should apply the same rule wherever reads happen to split. A lone trailing carriage return should be neither a line nor part of the indexed bytes. A pass limited to the indexed bytes should still deliver a last line whose "\r\n" arrived later, but not one whose text has grown past the limit.

The index in Transcript and the streaming pass in forEachLine describe the same file, so they have to agree on which lines exist and where each one ends. LineReader sets the rule for the streaming side: a line ends at '\n', one '\r' at the end of the line is dropped, and its handOut does this for a last line without '\n' as well. indexFrom has its own copy of that rule, and the copy is not quite the same.

The first difference is at the border between two reads. indexFrom looks for the carriage return with k > 0 && data[k - 1] == '\r', so it can only look inside the current buffer. When the line feed is the first byte of a read, k is 0, the test is skipped, and the '\r' that ended the previous read stays in the line.

Take a file that starts with 1048575 bytes of 'x' followed by "\r\n". The first read of kChunk bytes, if it comes back full, ends with the '\r' at offset 1048575, and the '\n' comes first in the next read at offset 1048576. Today the stored line runs from 0 to 1048576, one byte too many, and that byte is the carriage return. With the scan I have in mind it runs from 0 to 1048575, which is the text LineReader hands out.

A blank line in the same spot is worse. If the '\r' at 1048575 and the '\n' at 1048576 form an empty line of their own, lineStart is 1048575 and lineEnd is 1048576, so indexFrom stores a line whose only content is '\r'. forEachLine skips it as empty, and from there on every later line has an index number one higher than its place in the streaming pass.

The second difference is the end of the file. The open tail is stored as lineStart to pos with no look at its last byte, so "ab\r" without a line feed is indexed as three bytes where LineReader gives two. For a file holding "ab\n\r" the index has two lines, 0 to 2 and 3 to 4. When the '\n' arrives, refresh drops the open tail and scans again from 3, finds an empty line and stores nothing, so the line count falls from 2 to 1 although the file only grew.

The cause in both cases is that the carriage return check depends on how the bytes happen to be cut up. The scan therefore has to remember the last byte of the previous piece, and one function has to decide on the end of a line for finished lines and the tail alike. I put this into a small class in the anonymous namespace, LineScan. It holds the file offset, the start of the current line and that last byte, and appends to the two vectors it is given. indexFrom is then left with reading pieces, feeding them in and recording the result.

Using LineReader itself for the index looks tempting, but it does not fit. It reads a file in order from the beginning, while refresh has to start at a stored offset, and it hands an over-long line as a head of kMaxLine bytes, so the full length would not come from the text it returns. The index must know that length, because the reader checks lineBytes against kMaxLineBytes and shows the size of such a line. Reading one byte further back at each border would also work, but it costs an extra read and still leaves the tail as a separate case.

In LineScan::add, the end offset moves back by one only when the line is not empty and the remembered byte is '\r'. When the line feed is not the first byte of a piece, feed sets last_ to the byte before it. When it is the first byte, last_ still holds the final byte of the piece before. At the very start of a scan last_ is '\0', and the line is empty there anyway, so nothing can be trimmed by mistake. Only one '\r' is removed, so "ab\r\r\n" keeps its first carriage return, as in LineReader.

A tail that consists of a lone '\r' needs a decision. It is not a line, so starts_ has no entry from which refresh could restart. I let end_ stay at the start of that tail, with openTail_ false. For "ab\n\r" this gives one line and an end_ of 3. After the '\n' arrives, refresh sees a size of 5, scans from 3, finds an empty line and arrives at one line and an end_ of 5. If "cd\n" arrives instead, the scan from 3 yields the line "\rcd", which is correct because the '\r' was not at the end of that line.

This has two small consequences. indexedBytes is one byte less than the file size for such a file, and every refresh looks at that one byte again until more arrives. Cutting off just that '\r' no longer counts as Shrunk either, which is right, because no indexed line is lost. For an ordinary tail such as "cd" or "ab\r", end_ is still the end of the bytes read, and refresh still starts again at starts_.back().

I considered continuing an open tail from end_ instead of scanning it again from its start. That saves work on a long line written in pieces, but it trusts bytes that refresh currently looks at afresh. If a writer cuts off its unfinished line and writes other lines in its place, the repeated scan finds the right ones, while a continued scan could join two lines into one. The rescan stays.

forEachLine has a related gap at its limit. It allows consumed() to reach upTo + 1, which leaves room for a '\n' that arrived after indexing but not for "\r\n". With "cd" indexed at 5 to 7 and upTo 7, completing it with "\r\n" takes the reader to 9, so the loop ends and an indexed line is missing from the pass. In the other direction, "cde" at the end of the file with no line feed takes the reader to 8 and is passed on, although its text goes beyond what was indexed.

Comparing the end of the text with upTo settles both. lastOffset() plus line.size() is 7 for "cd", whichever line ending follows, and 8 for "cde", so the first is delivered and the second ends the loop. A line that passes today and has its '\n' still passes, because its text ends at least one byte before consumed(). Cut lines take the other branch and still count where they start.

Tests should pin the '\r' and '\n' on either side of offset 1048576, once after text and once as a blank line, and compare the index with what forEachLine collects up to indexedBytes(). Another should open "ab\n\r", append "\n", and expect one line before and after the refresh. "ab\r" should read back as "ab", both before and after its '\n' arrives. For the limit, "cd" at 5 with upTo 7 should be delivered with "\n", with "\r\n" and with no ending, and "cde" should not be delivered. Reads that come back short split the bytes at other offsets, but they go through the same feed and need no case of their own.

@@ -3,12 +3,15 @@
  * the start and end offsets of non-empty lines in starts_ and ends_, which must stay equally long,
  * and readLine fetches the bytes only when asked. refresh scans just what was appended; once the
  * state has left Readable, only open brings it back. forEachLine uses no index and streams the
- * file through a LineReader.
+ * file through a LineReader. Both have to agree on what a line is, so the scan (LineScan below)
+ * follows LineReader's rule for line ends.
  */
 #include "history/transcript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "history/line_reader.h"
 
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kChunk = 1u << 20;
+
+// Turns the bytes of a file, fed in pieces from one offset on, into the start and end offsets of
+// its non-empty lines. A line ends at '\n', and one '\r' at its end is dropped, also on a last line
+// without '\n'. Where the pieces are split makes no difference.
+class LineScan {
+ public:
+  LineScan(std::uint64_t from, std::vector<std::uint64_t>& starts, std::vector<std::uint64_t>& ends)
+      : pos_(from), lineStart_(from), starts_(starts), ends_(ends) {}
+
+  // Takes the bytes at pos(); `piece` must not be empty.
+  void feed(std::string_view piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+      const void* nl = std::memchr(piece.data() + at, '\n', piece.size() - at);
+      if (!nl) break;
+      const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - piece.data());
+      // With the line feed first in the piece, last_ is still the end of the piece before.
+      if (k > 0) last_ = piece[k - 1];
+      add(pos_ + k);
+      lineStart_ = pos_ + k + 1;
+      at = k + 1;
+    }
+    last_ = piece.back();
+    pos_ += piece.size();
+  }
+
+  // Adds what follows the last '\n' as a line; false when there is no text in it.
+  bool finish() { return add(pos_); }
+
+  std::uint64_t pos() const { return pos_; }
+  std::uint64_t lineStart() const { return lineStart_; }
+
+ private:
+  // Adds the line from lineStart_ to `end`, where last_ is the byte before `end`.
+  bool add(std::uint64_t end) {
+    if (end > lineStart_ && last_ == '\r') --end;
+    if (end == lineStart_) return false;
+    starts_.push_back(lineStart_);
+    ends_.push_back(end);
+    return true;
+  }
+
+  std::uint64_t pos_;        // offset of the next piece
+  std::uint64_t lineStart_;  // the line being scanned
+  char last_ = '\0';         // the byte before the place reached
+  std::vector<std::uint64_t>& starts_;
+  std::vector<std::uint64_t>& ends_;
+};
 
 }  // namespace
 
@@ -38,36 +88,17 @@
 
 Error Transcript::indexFrom(std::uint64_t from) {
   std::string buf(kChunk, '\0');
-  std::uint64_t pos = from;        // offset of buf[0] at the next read
-  std::uint64_t lineStart = from;  // the line being scanned
+  LineScan scan(from, starts_, ends_);
   for (;;) {
-    long long got = file_.readAt(pos, buf.data(), buf.size());
+    long long got = file_.readAt(scan.pos(), buf.data(), buf.size());
     if (got < 0) return Error("read " + path_);
     if (got == 0) break;
-    const char* data = buf.data();
-    const auto n = static_cast<std::size_t>(got);
-    for (std::size_t at = 0; at < n;) {
-      const void* nl = std::memchr(data + at, '\n', n - at);
-      if (!nl) break;
-      const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      std::uint64_t lineEnd = pos + k;
-      // A carriage return before the line feed is not part of the line.
-      if (lineEnd > lineStart && k > 0 && data[k - 1] == '\r') --lineEnd;
-      if (lineEnd > lineStart) {
-        starts_.push_back(lineStart);
-        ends_.push_back(lineEnd);
-      }
-      lineStart = pos + k + 1;
-      at = k + 1;
-    }
-    pos += n;
+    scan.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
   }
-  openTail_ = pos > lineStart;
-  if (openTail_) {
-    starts_.push_back(lineStart);
-    ends_.push_back(pos);
-  }
-  end_ = pos;
+  openTail_ = scan.finish();
+  // A lone carriage return at the end of the file is no line yet, but may become the start of one,
+  // so it is left outside the indexed part.
+  end_ = openTail_ ? scan.pos() : scan.lineStart();
   return {};
 }
 
@@ -84,7 +115,8 @@
   if (now.size > static_cast<std::int64_t>(end_)) {
     std::uint64_t from = end_;
     // The unfinished last line may have grown, so it is dropped and scanned again from its start.
-    // If "e\n" follows the "cd" at 5 to 7, the line becomes 5 to 8 and keeps its number.
+    // If "e\n" follows the "cd" at 5 to 7, the line becomes 5 to 8 and keeps its number. A lone
+    // carriage return at the end has no entry to drop: it lies past end_ and is scanned again too.
     if (openTail_) {
       from = starts_.back();
       starts_.pop_back();
@@ -121,8 +153,8 @@
   return true;
 }
 
-// With `upTo` 7, an uncut line that takes the reader to 8 is still passed on, while one that takes
-// it to 9 ends the loop.
+// With `upTo` 7, the line "cd" at 5 is passed on whether "\n", "\r\n" or nothing follows it, while
+// "cde" at 5 ends the loop.
 Error forEachLine(const std::string& path, std::uint64_t upTo, const std::atomic<bool>* cancel,
                   const std::function<void(std::string_view line, bool tooLong)>& each) {
   platform::InputFile file;
@@ -138,8 +170,9 @@
     if (reader.cut()) {
       each({}, true);
     } else if (!line.empty()) {
-      // Past `upTo` but for its line end: the line as indexed.
-      if (reader.consumed() > upTo + 1) break;
+      // Only the text has to lie within `upTo`, as in the index: the line end may have been
+      // written later.
+      if (reader.lastOffset() + line.size() > upTo) break;
       each(line, false);
     }
   }
